When a DisplayGuard ends while another thread is giving a Qt message, that message can vanish: it is queued after the queue has been passed on, and nothing delivers it. Other messages from that moment can reach the earlier handler ahead of older, held ones. A late fatal message can even end the process with the "no display" line although the guard is over. Messages that other threads give as the guard ends should reach the earlier handler, after the held ones, and a late fatal message should be passed on as Qt gives it. Diagnostics from start-up must be complete and in order to be useful.

The weakness is in how the guard ends. The destructor first restores g_previous with qInstallMessageHandler, then takes g_mutex and calls passOnHeld(). Restoring the handler only affects messages that Qt dispatches from then on. A thread for which Qt has already fetched hold() as the handler still runs hold(), and it may be waiting for g_mutex at that moment, or may not even have reached the lock.

Suppose the queue contains "a" and "b", and a second thread is waiting in hold() with a warning "c" while the destructor has the lock. Under the present lines the destructor passes on "a" and "b", clears g_held and unlocks. The second thread then gets the lock, finds that "c" is not fatal, and appends it to g_held. No guard is left to drain that list, and the constructor of a later guard calls g_held.clear(), so "c" is lost for good.

The order has a gap too. Between the restoration and the end of the drain, a new message from another thread goes straight to the earlier handler. With the same queue, "c" can arrive before "a", or between "a" and "b". A fatal message sent that way can make Qt abort while held messages are still undelivered, and those may be the ones that explain the failure.

The third effect is the most misleading. g_noAnswer is reset only in the constructor, so it keeps its value after the guard has ended. If the xcb plugin reported a failed connection to :99 and another platform then started, the flag is still true. A fatal message from a thread that was late in hold() would then print the line about no X server answering at :99 and call _Exit(1), and the true fatal text would never appear.

The first and the third have one cause: hold() has no way of knowing whether a guard is alive. I could add a boolean next to the other globals, but then four variables would have to change together at both ends of the guard's life. Instead I put the queue and the xcb report into a small struct, Watch, and keep it in a std::optional. An engaged g_watch means that a guard lives. Resetting it discards the queue and the report together, so neither can outlive the guard. The code already uses std::as_const, so C++17 is available.

g_previous stays outside Watch, because a late thread needs it after the guard is gone. When hold() gets the lock and finds g_watch empty, it copies g_previous, releases the lock and calls the copy with the original type, context and text. It unlocks first because the message no longer concerns any guard, so there is no reason to make other late threads wait for the handler. If the late message is fatal, hold() returns afterwards and Qt aborts as usual.

For the order, the destructor has to drain before it restores the earlier handler. While hold() stays installed and the destructor has g_mutex, every other thread that gives a message through it waits at the lock. Once the destructor releases the lock, those threads find g_watch empty and deliver directly. In the example the earlier handler now gets "a", "b", "c". Several waiting threads may still overtake one another, but each of them follows the held messages.

That reversal has a trap, which the present comment in the destructor points at. The earlier handler may give a Qt message of its own while it receives a held one. With hold() still installed, that message would come back into hold() on the very thread that owns g_mutex, and a std::mutex must not be locked twice by the same thread. So the destructor stores its thread id in g_drainer for the length of the drain, and hold() compares that id with its own before it touches the lock. On a match it calls g_previous directly, which is where such a message goes today.

g_drainer has to be atomic, because hold() reads it without the lock on any thread. A stale read does no harm: only the draining thread ever stores its own id there, and it always sees its own last store. At other times the value is a default std::thread::id, which equals no running thread. The unlocked use of g_previous in that branch is also safe, since the thread taking it is the one that has the lock further up its stack.

I considered swapping the queue out and calling the earlier handler without the lock, looping until no more messages arrive. A handler that gives a message for each one it receives could keep that loop running forever, and a fatal message from another thread could overtake the batch being delivered. A recursive mutex would avoid the self-deadlock, but hold() would then append to the list that passOnHeld() is iterating. Keeping the lock through the drain is simpler. Its cost is that the earlier handler must not wait, during the drain, for another thread that is itself giving a Qt message. An ordinary handler probably never does that, but it is worth checking in the one installed before the guard.

The behaviour of a living guard stays as it is. A fatal message after the xcb report still prints noDisplayLine(why(...)), flushes stderr and exits with code 1. Any other fatal message still comes after the held ones. The first xcb report still wins, and two guards must still not live at once. main.cpp also calls noDisplayLine() itself for the case where both variables are unset, and that function is unaffected.

A test should install a recording handler, hold back two messages under a guard, and have the handler block on the first while a second thread gives a third message. After the guard has ended and the thread has been joined, the record should contain all three, with the third last. A second case should use a handler that gives a message of its own during the drain, and check that the destructor returns and that message is recorded. A warning given after the guard has ended should still reach the recording handler directly.

@@ -2,8 +2,8 @@
  * Queues Qt's messages while a DisplayGuard lives, instead of letting them print. When a fatal
  * message follows the xcb plugin's report of a failed connection, hold() prints one line and ends
  * the process. Otherwise the queue goes to the earlier handler, at a fatal message or in the
- * destructor. A Qt message handler is a plain function, so the state is global, and two guards
- * must not live at once.
+ * destructor; what other threads say while the guard ends follows the queue there. A Qt message
+ * handler is a plain function, so the state is global, and two guards must not live at once.
  */
 #include "app/DisplayGuard.h"
 
@@ -11,9 +11,12 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,12 +31,23 @@
     QString text;
 };
 
+// What a living guard has gathered.
+struct Watch {
+    QList<Held> held;
+    // The X display that did not answer, as the xcb plugin names it.
+    bool noAnswer = false;
+    QString unanswered;
+};
+
+// Guards g_previous and g_watch.
 std::mutex g_mutex;
+// Kept after the guard has ended, for a thread that was already on its way into hold() then.
 QtMessageHandler g_previous = nullptr;
-QList<Held> g_held;
-// The X display that did not answer, as the xcb plugin names it.
-bool g_noAnswer = false;
-QString g_unanswered;
+// Empty when no guard lives.
+std::optional<Watch> g_watch;
+// The thread that passes the queue on in the destructor, and no thread at other times. Atomic,
+// since hold() reads it before it takes the lock.
+std::atomic<std::thread::id> g_drainer{std::thread::id()};
 
 // The xcb plugin's words when nothing answers at the display it was given.
 const QLatin1String kNoConnection("could not connect to display");
@@ -59,23 +73,36 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
-// The caller must hold g_mutex.
+// The caller must hold g_mutex, and g_watch must not be empty.
 void passOnHeld()
 {
-    for (const Held &h : std::as_const(g_held))
+    for (const Held &h : std::as_const(g_watch->held))
         g_previous(
             h.type,
             QMessageLogContext(orNull(h.file), h.line, orNull(h.function), orNull(h.category)),
             h.text);
-    g_held.clear();
+    g_watch->held.clear();
 }
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // The earlier handler says something itself while the destructor drains the queue into it.
+    // This thread has the lock already and must not wait for it.
+    if (g_drainer.load() == std::this_thread::get_id()) {
+        g_previous(type, context, text);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_watch) {
+        // The guard ended while this message was on its way here.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
-        if (g_noAnswer) {
-            std::fputs(noDisplayLine(why(g_unanswered)).toLocal8Bit().constData(), stderr);
+        if (g_watch->noAnswer) {
+            std::fputs(noDisplayLine(why(g_watch->unanswered)).toLocal8Bit().constData(), stderr);
             // _Exit() runs no destructors or exit handlers and need not flush streams, so the line
             // is pushed out first.
             std::fflush(stderr);
@@ -88,13 +115,13 @@
     }
     // The first report wins. From "could not connect to display :99" the rest, trimmed, is ":99";
     // it is empty when no display was named.
-    if (!g_noAnswer && qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
+    if (!g_watch->noAnswer && qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
         text.startsWith(kNoConnection)) {
-        g_noAnswer = true;
-        g_unanswered = text.mid(kNoConnection.size()).trimmed();
+        g_watch->noAnswer = true;
+        g_watch->unanswered = text.mid(kNoConnection.size()).trimmed();
     }
-    g_held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                   QByteArray(context.category), text});
+    g_watch->held.append({type, QByteArray(context.file), context.line,
+                          QByteArray(context.function), QByteArray(context.category), text});
 }
 
 } // namespace
@@ -112,17 +139,19 @@
     // Locked across the installation, so a message from another thread waits in hold() until
     // g_previous is set.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_held.clear();
-    g_noAnswer = false;
-    g_unanswered.clear();
+    g_watch.emplace();
     g_previous = qInstallMessageHandler(hold);
 }
 
 DisplayGuard::~DisplayGuard()
 {
-    // Restored before the queue drains: a message given meanwhile goes straight to the earlier
-    // handler and does not wait in hold() for the lock taken next.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // hold() stays installed while the queue drains: a message from another thread waits there
+    // for the lock, finds the guard gone and follows the queue to the earlier handler. One from
+    // this thread goes straight through, as hold() knows it by g_drainer.
+    g_drainer = std::this_thread::get_id();
+    passOnHeld();
     qInstallMessageHandler(g_previous);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    passOnHeld();
+    g_watch.reset();
+    g_drainer = std::thread::id();
 }
